The black box summary spells out its 22 modules twice: once as text lines with hand-padded labels, and once as dictionary keys. Each copy repeats the flag index of every module, including the HIDSPI_SLAVE entry that stands out of firmware order. A new module, or a corrected index, has to be entered in both places, and a slip in one makes the two modes disagree without any warning. State each module's name and flag index once for both modes, and have the build reject a repeated or skipped index. Lines, keys, values and their order must stay exactly as they are.

The summary report carries one bit per module, and `flag` picks it out with `r.flags[module / 8] >> module % 8 & 1`. Both output modes need the same three facts about each module: its name, the index of its bit, and its position in the output. At present `lines` holds these facts as 22 literal formats, each with its own call of `flag`, and `object` holds them again as 22 `_key` entries with the same calls.

The two copies agree today. The weakness is that nothing keeps them in agreement. The order is not simply ascending either: HIDSPI_SLAVE has index 18 but follows HIDSPI_MASTER at 14, and after it the indexes resume at 15. The comment explaining that sits only in the text-mode function, although the dictionary follows the same order. Someone who tidies the sequence in one function could easily miss the other. A mistyped index is also perfectly valid code: if HIDSPI_SLAVE were given 17 in `lines`, it would print the flag of ZUB, and only a test that sets exactly those bits would notice.

I want a single list that both functions expand. The obvious form is a constexpr array of name and index that a loop walks, and that would do for the text lines. It does not do for the dictionary, because `dictionary` takes its keys as template arguments and builds the shape of the object from them at compile time. A loop over run-time names would mean building a shape by hand, or giving up the constant one. So the list has to be made of types: `Module<"PSE", 1>` carries the name as a `format::Literal`, and `ModuleList` is a pack of such types.

Another route is to have text mode build the object first and print its keys and values. That would also leave one list, but it would cost an extra allocation for every text summary, and it would still have to treat the severity and the module count separately, since text mode prints a level name where the object has the raw byte. Expanding one pack in two places avoids both drawbacks.

Each `Module` offers `kName` for the text, `kKey` for the dictionary and `kIndex` for `flag`. `kKey` is a `Key<name>`, the same type that the `_key` literal yields, so `M::kKey = flag(r, M::kIndex)` makes the same entry type as the handwritten form, with an `unsigned char` value. The keys, their number kind and their order in the object therefore do not change. `lines` and `object` become templates that deduce the pack from an unnamed `ModuleList<M...>` parameter, and `parseBlackBoxSummary` passes `Modules{}` to each of them.

For the text, the handwritten labels are all right-aligned to 20 columns: PSE has 17 blanks before its 3 letters, and OPEN_SHORT_TEST has 5 before its 15. The single format `%20s: %i` gives the same characters, because the formatter follows printf and accepts a `std::string_view` for `%s`. The padding then no longer has to be counted by hand. The price is that the label is copied and padded at run time instead of being part of the format's literal text, which is probably a negligible cost for a summary report.

As an example, take flag bytes 0x00, 0x00, 0x04. Index 18 lies in byte 2 at bit 2, so `flag` gives 1 for it and 0 for every other module. The present code prints `HIDSPI_SLAVE: 1` with 8 blanks before the name, between the zero lines of HIDSPI_MASTER and ALGS. With the list, the entry `Module<"HIDSPI_SLAVE", 18>` prints the same line in the same position, and the object has 1 under the same key. With bytes 0x01, 0x00, 0x00, only BLACK_BOX is 1, again in both modes before and after.

The lifetime of temporaries needs a moment's care, because lines and entries refer to their arguments instead of copying them. The results of `flag` are temporaries, and they live until the end of the full expression. Since the pack expands directly inside the call of `LineList::of` and of `dictionary`, they outlive their use, just as they do now. A helper function returning a finished line from a local flag would break that, so I keep the expansion in the call itself.

A single list still permits a wrong index, so `ModuleList` asserts that its indexes are complete. It ORs `1u << M::kIndex` over the pack and compares the result with `(1u << sizeof...(M)) - 1`. With 22 modules, that holds only if the indexes 0 to 21 each occur once; using 17 for HIDSPI_SLAVE would leave bit 18 unset and stop the build. The check cannot tell whether two names have been swapped, which stays a matter for tests.

A test should set one bit at a time and expect exactly one module to be 1, under the right name, in both text and object mode. Comparing the whole text for one report also pins the padding and the place of HIDSPI_SLAVE. The first two dictionary entries and the header lines stay written out, because the modes treat them differently and there is nothing to share.

@@ -1,4 +1,6 @@
 // Black box summary 0xE0: the severity, and a flag for each module that has black box content.
+
+#include <string_view>
 
 #include "reports/blackbox/severity.h"
 #include "reports/decoder.h"
@@ -20,7 +22,33 @@
   return r.flags[module / 8] >> module % 8 & 1;
 }
 
-LineList lines(const HIDReportVeskPlugin& plugin, const SummaryReport& r) {
+/// A module that has a flag: its name, which is its key as well, and its index.
+template <format::Literal name, unsigned index>
+struct Module {
+  static constexpr std::string_view kName = name.view();
+  static constexpr Key<name> kKey{};
+  static constexpr unsigned kIndex = index;
+};
+
+template <class... M>
+struct ModuleList {
+  static_assert((0u | ... | (1u << M::kIndex)) == (1u << sizeof...(M)) - 1, "each index once");
+};
+
+/// The modules as both modes show them, in an order of its own: that of the firmware, but for
+/// HIDSPI_SLAVE behind HIDSPI_MASTER.
+using Modules = ModuleList<
+    Module<"BLACK_BOX", 0>, Module<"PSE", 1>, Module<"OPEN_SHORT_TEST", 2>,
+    Module<"SCAN_LOGGER", 3>, Module<"SVC_SMGR", 4>, Module<"BLOB_VAFE", 5>,
+    Module<"BLOB_VFCL", 6>, Module<"BLOB_VPMp", 7>, Module<"BLOB_VSGC", 8>,
+    Module<"BLOB_VSSp", 9>, Module<"BLOB_VSSC", 10>, Module<"BLOB_VSRx", 11>,
+    Module<"BLOB_VSPM", 12>, Module<"BLOB_VRTC", 13>, Module<"HIDSPI_MASTER", 14>,
+    Module<"HIDSPI_SLAVE", 18>, Module<"ALGS", 15>, Module<"SYS", 16>,
+    Module<"ZUB", 17>, Module<"OTP", 19>, Module<"PMGR", 20>,
+    Module<"BLOB_VSFN", 21>>;
+
+template <class... M>
+LineList lines(const HIDReportVeskPlugin& plugin, const SummaryReport& r, ModuleList<M...>) {
   const char* level = nullptr;
   plugin.errorLevelToString(r.severity & blackbox::kSeverityMask, &level);
   return LineList::of(
@@ -28,65 +56,23 @@
       line<"Severity Level: %s">(level),
       line<"Module Count:   %i">(r.module_count),
       line<"">(),
-      // An order of its own: that of the firmware, but for HIDSPI_SLAVE behind HIDSPI_MASTER.
-      line<"           BLACK_BOX: %i">(flag(r, 0)),
-      line<"                 PSE: %i">(flag(r, 1)),
-      line<"     OPEN_SHORT_TEST: %i">(flag(r, 2)),
-      line<"         SCAN_LOGGER: %i">(flag(r, 3)),
-      line<"            SVC_SMGR: %i">(flag(r, 4)),
-      line<"           BLOB_VAFE: %i">(flag(r, 5)),
-      line<"           BLOB_VFCL: %i">(flag(r, 6)),
-      line<"           BLOB_VPMp: %i">(flag(r, 7)),
-      line<"           BLOB_VSGC: %i">(flag(r, 8)),
-      line<"           BLOB_VSSp: %i">(flag(r, 9)),
-      line<"           BLOB_VSSC: %i">(flag(r, 10)),
-      line<"           BLOB_VSRx: %i">(flag(r, 11)),
-      line<"           BLOB_VSPM: %i">(flag(r, 12)),
-      line<"           BLOB_VRTC: %i">(flag(r, 13)),
-      line<"       HIDSPI_MASTER: %i">(flag(r, 14)),
-      line<"        HIDSPI_SLAVE: %i">(flag(r, 18)),
-      line<"                ALGS: %i">(flag(r, 15)),
-      line<"                 SYS: %i">(flag(r, 16)),
-      line<"                 ZUB: %i">(flag(r, 17)),
-      line<"                 OTP: %i">(flag(r, 19)),
-      line<"                PMGR: %i">(flag(r, 20)),
-      line<"           BLOB_VSFN: %i">(flag(r, 21)));
+      line<"%20s: %i">(M::kName, flag(r, M::kIndex))...);
 }
 
-ReportObject object(const SummaryReport& r) {
+template <class... M>
+ReportObject object(const SummaryReport& r, ModuleList<M...>) {
   // The whole severity byte: what the firmware sets above the level reaches the consumer.
   return dictionary("SEVERITY_LEVEL"_key = r.severity,
                     "MODULE_COUNT"_key = r.module_count,
-                    "BLACK_BOX"_key = flag(r, 0),
-                    "PSE"_key = flag(r, 1),
-                    "OPEN_SHORT_TEST"_key = flag(r, 2),
-                    "SCAN_LOGGER"_key = flag(r, 3),
-                    "SVC_SMGR"_key = flag(r, 4),
-                    "BLOB_VAFE"_key = flag(r, 5),
-                    "BLOB_VFCL"_key = flag(r, 6),
-                    "BLOB_VPMp"_key = flag(r, 7),
-                    "BLOB_VSGC"_key = flag(r, 8),
-                    "BLOB_VSSp"_key = flag(r, 9),
-                    "BLOB_VSSC"_key = flag(r, 10),
-                    "BLOB_VSRx"_key = flag(r, 11),
-                    "BLOB_VSPM"_key = flag(r, 12),
-                    "BLOB_VRTC"_key = flag(r, 13),
-                    "HIDSPI_MASTER"_key = flag(r, 14),
-                    "HIDSPI_SLAVE"_key = flag(r, 18),
-                    "ALGS"_key = flag(r, 15),
-                    "SYS"_key = flag(r, 16),
-                    "ZUB"_key = flag(r, 17),
-                    "OTP"_key = flag(r, 19),
-                    "PMGR"_key = flag(r, 20),
-                    "BLOB_VSFN"_key = flag(r, 21));
+                    (M::kKey = flag(r, M::kIndex))...);
 }
 
 }  // namespace
 
 Result HIDReportVeskPlugin::parseBlackBoxSummary() {
   const auto& report = view<SummaryReport>(report_buf());
-  if (useStrings()) return lines(*this, report);
-  return object(report);
+  if (useStrings()) return lines(*this, report, Modules{});
+  return object(report, Modules{});
 }
 
 }  // namespace vesk
